In custom range summaries, an hour of the chart whose sales are fully refunded in that same hour can end a tiny fraction away from zero. Its amounts are rounded to binary floating point one by one before they are added and subtracted. When a whole range cancels out this way, such leftovers are the only nonzero values in the chart, and a chart scaled to its largest bar would show activity that does not exist. An hour whose net sales and net refunds cancel must come out as zero, and other hours should carry their correct total.

For each service and currency pair, customSummaries builds 24 bars, one per local hour in the summary zone. It starts from a std::vector<double> of zeros, adds the net amount of every current sale to the bar of its hour, and subtracts the net amount of every current refund. SummaryFigures::net works in Decimal and is exact, but toDouble is called on each net amount before the addition. All the summing therefore happens in binary floating point.

Most decimal fractions have no exact double, so each conversion can bring a small error and each addition or subtraction can round again. For ordinary totals the difference is far below anything a chart can show. The edge case is cancellation: when sales and refunds of one hour should add up to nothing, the accumulated rounding error is all that remains in the bar, and it is no longer equal to zero.

Take two sales without tax at 10 o'clock, 0.10 and then 0.20, both refunded in full during the same hour and in the same order. The present code computes 0.1 + 0.2, which gives 0.30000000000000004 in double. Subtracting 0.1 and then 0.2 leaves about 2.8e-17 in bars[10], while the other 23 bars hold 0.0. A drawing that scales to the largest value would turn that leftover into a full-height bar. I have not confirmed how the receipt scales its chart, so that still has to be checked, but the value is wrong at its source either way.

With the totals kept in Decimal, the same hour goes 0.1, 0.3, 0.2, 0, and only that final 0 is converted. All 24 bars are then zero. A smaller example shows the gain without refunds: three untaxed sales of 0.10 in one hour give 0.30000000000000004 today. Summed exactly they give 0.3, which is converted once, so the bar should be the double closest to the real total.

I prefer this to clamping small bars to zero after the loops. A threshold would have to be chosen for every currency and every size of total, because the rounding error grows with the amounts involved, and it could hide a genuinely small amount. Rounding each bar to two places has a similar flaw, since not every currency has two fraction digits. Decimal is already the type of the amounts and of what net returns, so exact summing needs no such choice. toDouble is declared as being for charts and ratios, and calling it on the finished total still respects that.

I move the chart work into a file-local function that takes the gathered Activity and the zone. The running totals need their own array of Decimal, and the conversion to std::vector<double> is a separate last step. Keeping both inside the loop over the groups would make customSummaries harder to follow. A second small function picks the bar for a date, because sales and refunds use the same hour expression. The file now names Decimal and std::array directly, so it includes their headers. The comments on the hour and on negative bars move along with the code, and the comment above customSummaries gains a sentence about the chart.

Several things have to stay as they are. A refund still counts in the hour of the refund and not in the hour of its sale, so a sale at 10 refunded at 15 gives one positive and one negative bar. That is not cancellation within an hour, and neither bar should become zero. A bar may still end below zero. There are still 24 values in hour order, and an hour without activity is still zero. The range, the grouping and the other figures are untouched.

Decimal can throw std::overflow_error when a result is beyond its range, which double addition does not do. I accept that: fill probably already adds the same net amounts into the Decimal revenue just before, so totals of that size would most likely fail there first. The cost is one Decimal addition instead of one double addition per sale or refund, which is small next to converting each date to the zone.

A test should record the 0.10 and 0.20 sales and their refunds within one hour and require every value in chartValues to equal 0.0 exactly, since a tolerance would let the present behaviour pass. A second case should check that three sales of 0.10 in one hour give 0.3. A third should keep a sale and its refund in different hours and expect the positive and the negative bar. The menu action that calls customSummaries needs no change, because the signature and the shape of the result stay the same.

@@ -1,15 +1,49 @@
 // Summaries of a range of whole days chosen by the user.
 #include "ledger/SalesHistory.h"
 
+#include "core/Decimal.h"
 #include "ledger/ServiceNames.h"
 #include "ledger/SummaryCalendar.h"
 #include "ledger/SummaryFigures.h"
 
+#include <array>
 #include <map>
+
+namespace {
+
+constexpr size_t hoursPerDay = 24;
+
+// The bar an instant belongs to: its local hour (0 to 23) in the summary zone.
+size_t hourBar(const QDateTime& date, const QTimeZone& zone)
+{
+    return static_cast<size_t>(date.toTimeZone(zone).time().hour());
+}
+
+// Net sales by hour of day over the whole range. Refunds subtract their net amount in the hour of
+// the refund, so a bar can end below zero. The totals are summed exactly and converted only at the
+// end: summed as doubles, an hour whose sales are all refunded could keep a tiny rounding error
+// instead of zero.
+std::vector<double> hourlyBars(const SummaryFigures::Activity& activity, const QTimeZone& zone)
+{
+    std::array<Decimal, hoursPerDay> totals {};
+    for (const RecordedSale* sale : activity.current)
+        totals[hourBar(sale->date, zone)] += SummaryFigures::net(sale->amount, sale->tax);
+    for (const RecordedRefund* refund : activity.currentRefunds)
+        totals[hourBar(refund->date, zone)] -= SummaryFigures::net(refund->amount, refund->tax);
+
+    std::vector<double> bars;
+    bars.reserve(totals.size());
+    for (const Decimal& total : totals)
+        bars.push_back(total.toDouble());
+    return bars;
+}
+
+} // namespace
 
 // Both ends are snapped to the start of their day in the summary time zone, and the range runs to
 // the end of the last day. One summary is built for each service and currency pair that has
-// activity in the range.
+// activity in the range. Its chart shows the net sales of the range by hour of day, one bar for
+// each of the 24 hours.
 std::vector<SalesSummary> SalesHistory::customSummaries(const QDateTime& from, const QDateTime& through) const
 {
     const QString eur = QStringLiteral("EUR");
@@ -61,17 +95,7 @@
         summary.isDemo = false;
         SummaryFigures::fill(summary, activity, start, previousStart);
 
-        // Sales by hour of day over the whole range.
-        std::vector<double> bars(24, 0.0);
-        // Each sale's local hour (0 to 23) in the summary zone picks its bar. Refunds subtract
-        // their net amount, so a bar can end below zero.
-        for (const RecordedSale* sale : activity.current)
-            bars[static_cast<size_t>(sale->date.toTimeZone(zone).time().hour())]
-                += SummaryFigures::net(sale->amount, sale->tax).toDouble();
-        for (const RecordedRefund* refund : activity.currentRefunds)
-            bars[static_cast<size_t>(refund->date.toTimeZone(zone).time().hour())]
-                -= SummaryFigures::net(refund->amount, refund->tax).toDouble();
-        summary.chartValues = std::move(bars);
+        summary.chartValues = hourlyBars(activity, zone);
         summary.customStart = *rangeStart;
         // customEnd is the start of the last day, not the end of the range.
         summary.customEnd = *lastDay;
